The build is meant to fail when a record that applications compile against changes shape, but the check is partial. It covers the sizes of most records and the offsets of a few fields, so two fields of equal width can trade places unnoticed. The launch range record is not covered at all, and neither are the numeric kind codes applications write into records. Already compiled applications would then silently misread or miswrite data. We want the build to fail if any field of these records moves, the launch range record changes size, or an existing kind code is renumbered. Runtime behaviour stays the same.

The comment at the top says the static_asserts pin the record sizes and field offsets applications compile against, and that a layout change fails the build. The asserts below it deliver only part of that. For talvo_abi_property_s they check the size and the offsets of has_data and data. For talvo_abi_build_result_s they check the size and success, and for talvo_abi_property_tree_string_format_s the size and value. The two array records, talvo_abi_kernel_argument_s, talvo_abi_ir_header_s and talvo_abi_specialization_constant_s have a size check and no offset check.

The cause of the gap is that every field in these records is eight bytes wide, so a size says nothing about order. A reordering that leaves the few checked fields in place satisfies every present assert. An application built against the old order would go on reading the old offsets and get a different field, without any error from the compiler or the linker. That is the failure these asserts exist to prevent.

Take talvo_abi_property_s with friendly_name and description swapped. Under the present asserts the size is still 64, has_data is still at 32 and data is still at 56, so the build succeeds and an old application shows one text where it expects the other. With friendly_name pinned at 16 and description at 24, both conditions become false and the build stops with the field named in the failing expression. The same holds for first_operand and second_operand in talvo_abi_kernel_argument_s: the size stays 24 after a swap, but the expected offsets 8 and 16 no longer match.

Two further parts of the same contract have no check at all. One is talvo_abi_launch_range_s, which holds an array of eleven 64-bit words, so I pin its size at 88 and words at offset 0. The other is the set of kind codes that go into the kernel argument, IR header, property tree format and launch range records. They are enumerators, and an application has their numbers compiled in. If someone inserted a new launch kind in the middle and renumbered the later ones, an old application asking for 3, TALVO_ABI_LAUNCH_WORK_GROUPS, could get another kind of range. Today nothing here objects; an equality assert on each existing code does.

I pin every field, including those at offset 0 and those whose position could be worked out from their neighbours. Checking only a minimal set would be shorter, but a reader would have to reason about which swaps it excludes, and that reasoning would break as soon as a record grew. A complete list can be compared with the record declarations line by line. I also keep plain static_asserts instead of wrapping them in a macro, because the existing ones are plain and a failing line should show the record, the field and the expected number directly.

The codes in handle_kind stay out of this. The handles are opaque to applications, so those numbers are the runtime's own affair and not something an application has compiled in. The opaque handle records keep only the size check that talvo_abi_device_s already has.

There are limits worth knowing. An offset check does not notice a field changing type at the same width, for instance from signed to unsigned. Adding a new enumerator with an unused number still builds, which is right, because old applications are unaffected by it. Renaming a field breaks the assert that mentions it, and that is welcome too, since it would also break application source code.

Nothing changes at run time: static_assert produces no code, and no function or message is involved. The opening comment has to follow, because it should promise what the asserts now cover: sizes, the offset of every field, and the kind codes. No new runtime test is needed, since the build itself is the test. What remains to confirm is that each expected number matches the current declarations, and a normal build of this source does that. To see the guard work, one can temporarily swap two fields and check that compilation fails.

@@ -1,8 +1,9 @@
 /*
  * Guards that the C entry points run before trusting a handle or a code, plus the string copy
- * handed to the application. The static_asserts pin the record sizes and field offsets
- * applications compile against, so a layout change fails the build. The handle checks read the
- * kind word behind a handle, so they belong after a registry lookup has shown the block is live.
+ * handed to the application. The static_asserts pin the record sizes, the offset of every field
+ * and the kind codes applications compile against, so a change to any of them fails the build.
+ * The handle checks read the kind word behind a handle, so they belong after a registry lookup
+ * has shown the block is live.
  * Failures throw std::runtime_error, except the string copy, which throws std::bad_alloc when
  * malloc fails.
  */
@@ -19,17 +20,62 @@
 // The layouts applications compile against.
 static_assert(sizeof(talvo_abi_device_s) == 8);
 static_assert(sizeof(talvo_abi_property_s) == 64);
+static_assert(offsetof(talvo_abi_property_s, reserved) == 0);
+static_assert(offsetof(talvo_abi_property_s, distinct_name) == 8);
+static_assert(offsetof(talvo_abi_property_s, friendly_name) == 16);
+static_assert(offsetof(talvo_abi_property_s, description) == 24);
 static_assert(offsetof(talvo_abi_property_s, has_data) == 32);
+static_assert(offsetof(talvo_abi_property_s, data_type) == 40);
+static_assert(offsetof(talvo_abi_property_s, num_elements) == 48);
 static_assert(offsetof(talvo_abi_property_s, data) == 56);
 static_assert(sizeof(talvo_abi_device_array_s) == 16);
+static_assert(offsetof(talvo_abi_device_array_s, count) == 0);
+static_assert(offsetof(talvo_abi_device_array_s, devices) == 8);
 static_assert(sizeof(talvo_abi_property_array_s) == 16);
+static_assert(offsetof(talvo_abi_property_array_s, count) == 0);
+static_assert(offsetof(talvo_abi_property_array_s, properties) == 8);
 static_assert(sizeof(talvo_abi_build_result_s) == 24);
+static_assert(offsetof(talvo_abi_build_result_s, program) == 0);
+static_assert(offsetof(talvo_abi_build_result_s, build_log) == 8);
 static_assert(offsetof(talvo_abi_build_result_s, success) == 16);
 static_assert(sizeof(talvo_abi_kernel_argument_s) == 24);
+static_assert(offsetof(talvo_abi_kernel_argument_s, kind) == 0);
+static_assert(offsetof(talvo_abi_kernel_argument_s, first_operand) == 8);
+static_assert(offsetof(talvo_abi_kernel_argument_s, second_operand) == 16);
 static_assert(sizeof(talvo_abi_ir_header_s) == 24);
+static_assert(offsetof(talvo_abi_ir_header_s, kind) == 0);
+static_assert(offsetof(talvo_abi_ir_header_s, entries) == 8);
+static_assert(offsetof(talvo_abi_ir_header_s, count) == 16);
 static_assert(sizeof(talvo_abi_specialization_constant_s) == 24);
+static_assert(offsetof(talvo_abi_specialization_constant_s, id) == 0);
+static_assert(offsetof(talvo_abi_specialization_constant_s, data_type) == 8);
+static_assert(offsetof(talvo_abi_specialization_constant_s, value) == 16);
 static_assert(sizeof(talvo_abi_property_tree_string_format_s) == 56);
+static_assert(offsetof(talvo_abi_property_tree_string_format_s, kind) == 0);
+static_assert(offsetof(talvo_abi_property_tree_string_format_s, children) == 8);
+static_assert(offsetof(talvo_abi_property_tree_string_format_s, name) == 16);
+static_assert(offsetof(talvo_abi_property_tree_string_format_s, friendly_name) == 24);
+static_assert(offsetof(talvo_abi_property_tree_string_format_s, type) == 32);
+static_assert(offsetof(talvo_abi_property_tree_string_format_s, description) == 40);
 static_assert(offsetof(talvo_abi_property_tree_string_format_s, value) == 48);
+static_assert(sizeof(talvo_abi_launch_range_s) == 88);
+static_assert(offsetof(talvo_abi_launch_range_s, words) == 0);
+
+// The kind codes applications write into those records.
+static_assert(TALVO_ABI_KERNEL_ARGUMENT_NULL == 0);
+static_assert(TALVO_ABI_KERNEL_ARGUMENT_VALUE == 1);
+static_assert(TALVO_ABI_KERNEL_ARGUMENT_MEMORY == 2);
+static_assert(TALVO_ABI_KERNEL_ARGUMENT_LOCAL_MEMORY == 3);
+static_assert(TALVO_ABI_IR_HEADER_EMPTY == 1);
+static_assert(TALVO_ABI_IR_HEADER_SPECIALIZATION_CONSTANTS == 2);
+static_assert(TALVO_ABI_PROPERTY_TREE_TEXT == 1);
+static_assert(TALVO_ABI_PROPERTY_TREE_XML == 2);
+static_assert(TALVO_ABI_LAUNCH_EXPLICIT == 1);
+static_assert(TALVO_ABI_LAUNCH_MINIMUM_GLOBAL_SIZE == 2);
+static_assert(TALVO_ABI_LAUNCH_WORK_GROUPS == 3);
+static_assert(TALVO_ABI_LAUNCH_WORK_GROUPS_WITH_LOCAL_SIZE == 4);
+static_assert(TALVO_ABI_LAUNCH_WORK_GROUPS_PER_COMPUTE_UNIT == 5);
+static_assert(TALVO_ABI_LAUNCH_ONE_WORK_GROUP_PER_COMPUTE_UNIT == 6);
 
 namespace norvel::talvo::library {
 
